The network selection tests repeat setup inside their loops. `Resolves` builds a new empty layout for each of five selections and spells out overlapping selections three times. `ABandPicksTheNamedEnd` makes two fresh nodes per case, and both case tables are copied into vectors before use. Please have this setup done once and shared, so the loops spend their time on the checks. Use the saving to check every selection in `Resolves` against the full, the smaller and the empty chart, since the smaller chart gets just three checks today. Keep all existing checks.

This is test code, so there is no production hot path here. What runs repeatedly is the table loops and the helper that fills the application list. The gain in absolute time is small, and I don't want to claim more than that. Still, the loops do more construction than checking, and the same repetition is why the smaller chart is checked so thinly. Both have the same remedy, which is to prepare the inputs once and iterate over them.

The clearest waste is in the last loop of `Resolves`. Its body calls `selection.resolves({}, NetworkFlowLayout(std::vector<Application>{}))`, so each of the five selections gets its own empty application list and its own empty layout. `NetworkFlowLayout` is a plain value computed from the applications, and `resolves` is a const member that takes it by const reference. Five identical layouts therefore tell us nothing that one would not.

The selections are also written out three separate times. There are ten in the table for the full chart, three in single `EXPECT_FALSE` lines for the smaller chart, and five in the braced list for the empty chart. That makes eighteen selections for eighteen checks, although `otherApplications()` and `otherCompanies()` occur in all three groups and the company "C7" in two of them.

Both tables are `std::vector<Case>` temporaries filled from a braced list. A vector can only copy out of an initializer list, so every `Case`, including the strings in its `NetworkSelection`, is built once in the list and once more in the vector's heap block. A plain `const Case cases[]` constructs each element in place. It also gives the table a name, which matters because I want to iterate over the one in `Resolves` more than once.

In `ABandPicksTheNamedEnd` each case stores two flags, and the loop body turns them into nodes with expressions such as `node(leftOther ? other : "Left", leftOther)`. Four cases make eight nodes, but only three distinct ones exist: a gathered node, a named left one and a named right one. The gathered node is the same on either side, since both use the text of "network.other" and `isOther` set to true.

So I build those three nodes up front and let `Case` hold `const Node&` members. The nodes are locals declared before the table and outlive it, so the references are safe. `forBand` takes both nodes by const reference and returns a value, so sharing them between cases cannot leak state from one case into the next. The failure message still prints the two flags, now read from `left.isOther` and `right.isOther`.

Take the second case as an example. Today it holds true and false, builds a gathered node and a node with the id "Right", and expects `ofCompany("Right")`. With shared nodes it refers to `gathered` and `namedRight`, passes equal values to `forBand` and expects the same selection. Only the number of constructions differs, and the other three cases carry over in the same way.

For `Resolves` I give each row two expected results, `inFull` and `inSmaller`. The empty chart needs no third flag, because nothing can resolve there. The ten existing rows keep their full-chart results. I add "app1", "C1" and the flow between them, because today's empty-chart loop uses those three and their checks must survive. They also serve as selections that remain present in the smaller chart.

The smaller-chart flags follow from what is removed: "silent", app7 and with it C7, leaving seven applications and seven companies. `NetworkFlowLayout` gathers from eight entries per column, so neither column has a gathered node. Selections naming something removed or gathered become false, while app1, C1 and the flows app1 to C1 and app3 to C3 stay true. The row for `ofApplication("silent")` shows the difference: today it is checked once and expects true, whereas now it expects true in the full chart, false in the smaller one and false in the empty one.

I considered keeping all three charts side by side and checking them in a single loop. That needs a second application list, because a selection has to be resolved against the list its layout was built from, and copying seven applications would work against the purpose. The test already shrinks one list in place, so three short loops over the same table, each run while the list matches its layout, cost less and keep the pairs right.

The helper `selectionApplication` takes its companies as a `std::vector<std::string>`, so each call that names a company allocates a vector just to pass the names, and then a `Destination` is built aside and moved in. An `std::initializer_list<std::string_view>` lets callers keep their braces without that vector. A view of a temporary string stays valid until the end of the full expression containing the call, and the helper copies the text into `destination.id` before returning. Reserving the exact size and filling the element returned by `emplace_back` removes the intermediate object.

The application list ends up with nine entries, the eight numbered ones and "silent", so reserving nine avoids moving them as the vector grows. This needs `<initializer_list>` and `<string_view>` to be included. I leave the `node` helper alone, since three calls to it are cheap.

What the tests must pin down is that nothing gets weaker. The three smaller-chart expectations become false flags in the rows for "C7" and the two gathered selections, and the five empty-chart expectations are covered because their selections are all rows. The total rises from eighteen checks to thirty-nine, thirteen per chart, while the empty layout is built once instead of five times. Each loop prints the kind and names of the selection, so a failure points to its row, and the line of the assertion tells which chart it was.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace deruzev {
 namespace {
 
@@ -18,15 +21,15 @@
 
 // Each company gets the same 10 bytes in, so no application or company outweighs another. An empty
 // list gives an application without destinations.
-Application selectionApplication(std::string id, std::vector<std::string> companies) {
+Application selectionApplication(std::string id, std::initializer_list<std::string_view> companies) {
     Application made;
     made.id = std::move(id);
     made.name = made.id;
-    for (auto& company : companies) {
-        NetworkModel::Destination destination;
-        destination.id = std::move(company);
+    made.destinations.reserve(companies.size());
+    for (const std::string_view company : companies) {
+        NetworkModel::Destination& destination = made.destinations.emplace_back();
+        destination.id = company;
         destination.bytesIn = 10;
-        made.destinations.push_back(std::move(destination));
     }
     return made;
 }
@@ -41,21 +44,23 @@
 // A gathered node names no single thing, so the selection falls to the end that does. With both
 // ends named it is the flow, and with both gathered it is the gathered applications.
 TEST(NetworkSelection, ABandPicksTheNamedEnd) {
-    const std::string other = duruzivoza::L("network.other");
+    // Shared by all cases; a gathered node looks the same in either column.
+    const Node gathered = node(duruzivoza::L("network.other"), true);
+    const Node namedLeft = node("Left", false);
+    const Node namedRight = node("Right", false);
     struct Case {
-        bool leftOther;
-        bool rightOther;
+        const Node& left;
+        const Node& right;
         NetworkSelection expected;
     };
-    for (const auto& [leftOther, rightOther, expected] :
-         std::vector<Case>{{true, true, NetworkSelection::otherApplications()},
-                           {true, false, NetworkSelection::ofCompany("Right")},
-                           {false, true, NetworkSelection::ofApplication("Left")},
-                           {false, false, NetworkSelection::ofFlow("Left", "Right")}}) {
-        EXPECT_EQ(NetworkSelection::forBand(node(leftOther ? other : "Left", leftOther),
-                                            node(rightOther ? other : "Right", rightOther)),
-                  expected)
-            << leftOther << rightOther;
+    const Case cases[] = {
+        {gathered, gathered, NetworkSelection::otherApplications()},
+        {gathered, namedRight, NetworkSelection::ofCompany("Right")},
+        {namedLeft, gathered, NetworkSelection::ofApplication("Left")},
+        {namedLeft, namedRight, NetworkSelection::ofFlow("Left", "Right")},
+    };
+    for (const auto& [left, right, expected] : cases) {
+        EXPECT_EQ(NetworkSelection::forBand(left, right), expected) << left.isOther << right.isOther;
     }
     // Equal text is not enough: the kind counts too, and for a flow both names do.
     EXPECT_NE(NetworkSelection::ofApplication("x"), NetworkSelection::ofCompany("x"));
@@ -66,6 +71,8 @@
 TEST(NetworkSelection, Resolves) {
     // Eight applications (one gathered) talking to eight companies (two gathered).
     std::vector<Application> applications;
+    // The eight and "silent".
+    applications.reserve(9);
     // app0 talks only to C0, app1 only to C1 and so on, so a flow with two different numbers does
     // not exist.
     for (int index = 0; index < 8; ++index) {
@@ -79,24 +86,31 @@
     // "app7" and "C7" exist in the data and must resolve whether or not they have a node of their
     // own. "silent" resolves without any traffic. "c7" fails because names are compared exactly,
     // and app3 with C4 fails because both exist but never talk.
+    // That is the full chart. The smaller one further down has lost "silent", app7, C7 and both
+    // gathered nodes. The same rows serve every chart.
     struct Case {
         NetworkSelection selection;
-        bool resolves;
+        bool inFull;
+        bool inSmaller;
     };
-    for (const auto& [selection, resolves] : std::vector<Case>{
-             {NetworkSelection::ofApplication("app7"), true},
-             {NetworkSelection::ofApplication("silent"), true},
-             {NetworkSelection::ofApplication("gone"), false},
-             {NetworkSelection::ofCompany("C7"), true},
-             {NetworkSelection::ofCompany("c7"), false},
-             {NetworkSelection::ofFlow("app3", "C3"), true},
-             {NetworkSelection::ofFlow("app3", "C4"), false},
-             {NetworkSelection::ofFlow("gone", "C3"), false},
-             {NetworkSelection::otherApplications(), true},
-             {NetworkSelection::otherCompanies(), true},
-         }) {
-        EXPECT_EQ(selection.resolves(applications, layout), resolves)
-            << static_cast<int>(selection.kind) << selection.application << selection.company;
+    const Case cases[] = {
+        {NetworkSelection::ofApplication("app1"), true, true},
+        {NetworkSelection::ofApplication("app7"), true, false},
+        {NetworkSelection::ofApplication("silent"), true, false},
+        {NetworkSelection::ofApplication("gone"), false, false},
+        {NetworkSelection::ofCompany("C1"), true, true},
+        {NetworkSelection::ofCompany("C7"), true, false},
+        {NetworkSelection::ofCompany("c7"), false, false},
+        {NetworkSelection::ofFlow("app1", "C1"), true, true},
+        {NetworkSelection::ofFlow("app3", "C3"), true, true},
+        {NetworkSelection::ofFlow("app3", "C4"), false, false},
+        {NetworkSelection::ofFlow("gone", "C3"), false, false},
+        {NetworkSelection::otherApplications(), true, false},
+        {NetworkSelection::otherCompanies(), true, false},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(row.selection.resolves(applications, layout), row.inFull)
+            << static_cast<int>(row.selection.kind) << row.selection.application << row.selection.company;
     }
 
     // Fewer than eight companies: no gathered company node any more.
@@ -107,15 +121,17 @@
     // The layout is built anew from the shortened list; the old one would still hold its gathered
     // nodes.
     const NetworkFlowLayout smaller(applications);
-    EXPECT_FALSE(NetworkSelection::otherCompanies().resolves(applications, smaller));
-    EXPECT_FALSE(NetworkSelection::otherApplications().resolves(applications, smaller));
-    EXPECT_FALSE(NetworkSelection::ofCompany("C7").resolves(applications, smaller));
+    for (const Case& row : cases) {
+        EXPECT_EQ(row.selection.resolves(applications, smaller), row.inSmaller)
+            << static_cast<int>(row.selection.kind) << row.selection.application << row.selection.company;
+    }
 
-    for (const auto& selection : {NetworkSelection::ofApplication("app1"), NetworkSelection::ofCompany("C1"),
-                                  NetworkSelection::ofFlow("app1", "C1"), NetworkSelection::otherApplications(),
-                                  NetworkSelection::otherCompanies()}) {
-        // With no data nothing resolves, not even the gathered nodes, which need no name.
-        EXPECT_FALSE(selection.resolves({}, NetworkFlowLayout(std::vector<Application>{})));
+    // With no data nothing resolves, not even the gathered nodes, which need no name.
+    const std::vector<Application> noApplications{};
+    const NetworkFlowLayout empty(noApplications);
+    for (const Case& row : cases) {
+        EXPECT_FALSE(row.selection.resolves(noApplications, empty))
+            << static_cast<int>(row.selection.kind) << row.selection.application << row.selection.company;
     }
 }
 
